The hand-over of received bytes from the reader thread to the owning thread has two races. A chunk the reader has accepted for one exchange can be pushed after ClearRing, so it sits in front of the next command's reply. And when the ring overflows while TakeReceived is running, the caller can be given a count of bytes that are mostly or entirely zeros. Please rework the hand-over so that an accepted chunk is dropped once its exchange stops expecting a reply, and TakeReceived returns only bytes the ring really held, which means 0 if an overflow has just emptied it. Wrong bytes taken for a reply are worse than none.

The reader thread and the owning thread share the receive ring, and ringLock_ protects each single operation on it. The trouble is that two decisions which belong inside the lock are taken outside it. ReaderLoop decides whether to keep a chunk before it locks, and TakeReceived decides how many bytes to move before it locks. In both places the other thread can act between the decision and the operation that relies on it.

I start with the reader. After Read returns, the loop tests n > 0 and replyExpected_.load() == 1, and only then takes ringLock_ and pushes. Suppose 12 bytes arrive at the tail of one exchange and the load gives 1, but the thread is suspended before it gets the lock. The owner stops expecting a reply, starts the next exchange and calls ClearRing, which empties the ring. The reader then resumes and pushes its 12 old bytes into the clean ring. The next WaitReceived(1, ...) is satisfied at once by bytes that answer an earlier command.

The comment in ClearRing says that the lock covers a push begun just before the previous exchange stopped expecting a reply. That holds only if the reader already has the lock. A reader that has passed the test and is still waiting for the lock is not covered, and ClearRing holding the lock is exactly what can make it wait.

The obvious repair is to repeat the test under the lock, but that is not enough. The calling order of the port is ClearRing, then SetReplyExpected(true), then SerialWrite, so the flag is 0 only for a very short time after the clear. A reader that blocks on the lock during the clear can easily wake when the flag is 1 again. It would see 1, as it did before, and push the stale chunk. The reader has to know whether this is still the same 1, not just whether the value is 1.

A counter that goes up with every exchange would answer that, but it needs a new member and a change to SetReplyExpected, which is defined in the class. The existing atomic is sufficient. SetReplyExpected stores only 0 or 1, so the reader can turn a 1 into a third value, 2, when it accepts a chunk. Any later call to SetReplyExpected overwrites the 2. If the reader still finds 2 once it holds the lock, the owner has not touched the flag since the chunk was accepted. There is a single reader thread, so nobody else can put the 2 back.

ClaimChunk does this with compare_exchange_strong, so a 0 stored by the owner at the same moment cannot be overwritten. It also succeeds when the value is already 2, because a reply longer than kReadChunk, which is 100 bytes, arrives in several chunks and the second one finds the mark left by the first. PushClaimed then takes the lock, compares with kChunkClaimed and either pushes or reports that the chunk was dropped. In the example with 12 bytes, the reader marks the flag with 2, the owner stores 0, clears and stores 1, and the reader finds 1 and drops the chunk.

The claim comes after Read rather than before it, and that order matters. If the reader claimed first and then stalled, the chunk it finally read could contain the start of the new reply, and dropping it would damage a good exchange. Claimed after the read, a chunk that holds bytes of the current reply is always claimed in the current exchange, because the flag is set before the command is written. The limit of this choice is that a chunk whose read ends in one exchange and which is claimed only in the next still counts for the next. The present test treats it the same way, and the promise I make is about accepted chunks.

The second race is in TakeReceived. It reads ring_.Count() first and then locks for Take. More bytes arriving in between do no harm, as the comment there says, since they stay for the next take. An overflow does harm, because a push that does not fit empties the ring, and Take fills whatever it cannot supply with zeros. With 4050 bytes held, count is 4050. A push of 100 bytes at that moment exceeds the capacity of 4096 and leaves nothing, so the caller gets 4050 zero bytes, a return value of 4050, and a trace of the same zeros.

With the count read under the lock in TakeHeld, there are only two outcomes. Either the take goes first, returning the 4050 real bytes and leaving room for the 100 that follow, or the push goes first and the take returns 0. RingOverflowed still reports the loss in the second case. The trace condition count > 0 now means that real bytes were moved, so an empty take is not shown to the watcher.

Callers may notice two things. TakeReceived can return 0 straight after a successful WaitReceived, but that is possible today too, if the overflow lands just before the count is read. Also, a chunk that is accepted but not yet pushed when SetReplyExpected(false) is called is now dropped, where it might still have reached the ring before. Its arrival was a matter of timing, so no caller can have relied on it, and keeping it would bring back the first race.

The notification stays outside the lock and is sent only after a real push, so a dropped chunk does not wake a waiter for nothing. Input that arrives while no reply is expected is still discarded without touching ringLock_. In OpenPort the initial store uses the named constant for 0, since the flag now has three meanings that should be readable in one place.

A test should run many short exchanges back to back while the far end sends late bytes, and check that an exchange whose chunk was accepted earlier does not leak into the next. For the take, a unit that floods the port with nonzero bytes while the owner keeps calling TakeReceived should never yield a zero byte within the returned count. Both depend on thread timing, so they can expose a regression but cannot prove its absence. The existing checks on ordinary replies should hold as they are.

@@ -2,7 +2,9 @@
 #include "link/serial_port.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 namespace quivo::link {
@@ -12,6 +14,45 @@
 // 1 s) ends every short write well before this.
 constexpr std::chrono::milliseconds kWriteLimit{10000};
 constexpr int kReadChunk = 100;
+
+// What replyExpected_ holds. SetReplyExpected stores the first two; the reader alone turns
+// kReplyExpected into kChunkClaimed when it accepts a chunk. The next SetReplyExpected
+// overwrites the claim, so a claim that still stands belongs to the exchange it was made in,
+// even when another exchange could have begun meanwhile.
+constexpr int kNoReply = 0;
+constexpr int kReplyExpected = 1;
+constexpr int kChunkClaimed = 2;
+
+// Reader thread: accepts the chunk just read for the exchange in progress; false when no
+// reply is expected. Later chunks of the same exchange find the claim already made.
+bool ClaimChunk(std::atomic<int>& replyExpected)
+{
+    int found = kReplyExpected;
+    return replyExpected.compare_exchange_strong(found, kChunkClaimed) || found == kChunkClaimed;
+}
+
+// Reader thread: pushes a claimed chunk, or drops it and returns false when its exchange
+// stopped expecting a reply before the lock was free.
+bool PushClaimed(std::span<const std::uint8_t> chunk, const std::atomic<int>& replyExpected,
+                 std::mutex& ringLock, ReceiveRing& ring)
+{
+    const std::lock_guard hold(ringLock);
+    if (replyExpected.load() != kChunkClaimed)
+        return false;
+    ring.Push(chunk);
+    return true;
+}
+
+// Owning thread: moves all the ring holds into destination, which has room for a full ring.
+// Count and take share one hold of the lock: a push that overflows between them would empty
+// the ring, and the take would hand out zero bytes as received ones.
+int TakeHeld(std::span<std::uint8_t> destination, std::mutex& ringLock, ReceiveRing& ring)
+{
+    const std::lock_guard hold(ringLock);
+    const int count = ring.Count();
+    ring.Take(destination.first(static_cast<std::size_t>(count)));
+    return count;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
     if (!device_.Configure(config) || !device_.SetTimeouts(kPortTimeouts))
         return false;
     // Nothing is expected yet, so the reader drops whatever arrives before the first command.
-    replyExpected_.store(0);
+    replyExpected_.store(kNoReply);
     ring_.Clear();
     run_.store(1);
     try {
@@ -67,12 +108,9 @@
 
 int SerialPort::TakeReceived(std::span<std::uint8_t, ReceiveRing::kCapacity> destination)
 {
-    // Bytes that arrive after the count is read stay in the ring for the next take.
-    const int count = ring_.Count();
-    {
-        const std::lock_guard hold(ringLock_);
-        ring_.Take(destination.first(static_cast<std::size_t>(count)));
-    }
+    // Bytes pushed after this stay in the ring for the next take. The count is 0 when an
+    // overflow has just emptied the ring, even right after a wait that found bytes in it.
+    const int count = TakeHeld(destination, ringLock_, ring_);
     if (trace_ && count > 0)
         trace_(false, std::string_view(reinterpret_cast<const char*>(destination.data()), count));
     return count;
@@ -80,8 +118,8 @@
 
 void SerialPort::ClearRing()
 {
-    // The lock covers a push the reader began just before the previous exchange stopped
-    // expecting a reply.
+    // A chunk the reader claimed for the previous exchange is either pushed before this
+    // clear, and wiped by it, or finds its claim gone once it gets the lock, and is dropped.
     const std::lock_guard hold(ringLock_);
     ring_.Clear();
 }
@@ -99,13 +137,13 @@
         if (device_.WaitForInput() <= 0)
             continue;
         const int n = device_.Read(chunk);
-        if (n > 0 && replyExpected_.load() == 1) {
-            {
-                const std::lock_guard hold(ringLock_);
-                ring_.Push(std::span(chunk).first(static_cast<std::size_t>(n)));
-            }
+        // Claimed only after the read: a chunk with bytes of the current reply in it is then
+        // always claimed for the current exchange, never for the one before.
+        if (n <= 0 || !ClaimChunk(replyExpected_))
+            continue;
+        const auto received = std::span(chunk).first(static_cast<std::size_t>(n));
+        if (PushClaimed(received, replyExpected_, ringLock_, ring_))
             pushed_.notify_all();
-        }
     }
 }
 
